When an openssl command fails while a test computes a reference value, the exception says only "openssl failed". It does not say which operation was running, what status it returned or what openssl complained about, so a wrong option, a bad key file or an openssl without the needed feature all look the same in the test output. A failed command should report its subcommand, its exit status or that it ran out of time, and openssl's own error text. The reference values themselves must stay the same, and a failed command must still throw.

The weak point is `run_openssl`. It prepends "openssl" to the arguments, calls `run`, and throws `std::runtime_error("openssl failed")` when the status is not 0. At that moment the function knows both the arguments and `r.status`, yet it puts neither into the message.

The most useful information is not available there at all. `RunResult` has a status and the standard output, and nothing for standard error, which is where openssl explains itself. At best, that text probably goes to the terminal of the test run, detached from the exception. So a better message built from `r` alone would name the status but still not the cause.

These functions supply expected values for the signature, hash and token tests, so their failures tend to come from the environment and not from the code under test. An openssl that lacks `-rawin` for `pkeyutl`, for instance, breaks every test that needs a reference signature. Whoever sees that needs openssl's own sentence about the option, because "openssl failed" first sends them to the wrong place.

`Child` already offers what is missing. Its `Options` take a `stdout_file` and a `stderr_file`, and `wait` returns the exit status, or an empty optional on timeout. Extending `run` to capture standard error would also work, but it would change a helper declared elsewhere that other tests probably use, for a need that exists only here. I therefore start the child directly and leave `run` alone.

Capturing two streams in files requires a folder, and each operation already creates a `TempDir` for its inputs. The simplest arrangement is one object that owns the folder, writes the inputs into it and runs the command. I call it `OpensslCommand`, with `input`, which writes a file and returns its path as a string, and `output`, which runs openssl and returns its standard output. A free function with a folder parameter would do as well, but then every caller would still declare the folder and build each path twice, once for writing and once for the argument.

With standard output going to a file, the `-out` arguments lose their purpose. At present four operations name an output file and read it back, while `openssl_base64url` uses the captured output. In `openssl_digest` this even leaves a variable `out` that is assigned and never read. The four subcommands involved, `pkeyutl`, `pkey` and the two uses of `dgst`, write their result to standard output when no `-out` is given, so one route can serve all five operations. The bytes stay exact, because the child writes straight into a file and `read_file` returns the whole file, just as it does today for `sig` and `d`.

Take `openssl_digest("sha256", "abc")`. Now it writes `msg`, runs `dgst -sha256 -binary -out d msg`, and returns the 32 bytes of `d`, which begin with ba7816bf. Afterwards it runs `dgst -sha256 -binary msg` and returns the same 32 bytes from the captured standard output. The `-binary` flag matters in both forms, since without it `dgst` prints a line of text instead of the raw digest.

Now take a misspelled algorithm, `openssl_digest("sha257", "abc")`. `dgst` rejects the option and exits with a nonzero status, probably 1. The present code throws "openssl failed" and nothing more. The new code throws a message that begins "openssl dgst failed with status 1: " and continues with whatever openssl printed about the unknown option. A seed that is not 32 bytes long leads to a bad key file, and in that case the message names `pkeyutl` or `pkey`, depending on the operation.

The message names only `args.front()`, the subcommand, and not the whole command line. The other arguments are options and paths in a folder that is gone by the time anyone reads the message, and the HMAC call carries its complete key in hex. The subcommand together with openssl's text is enough to find the call.

A timeout needs its own wording, because there is no status to print. `wait` gives an empty optional, and comparing an empty optional with 0 using `!=` is true, so the single condition catches both cases and the message then says "did not finish in time". I keep a limit of 60 seconds, which is the default that `run` declares. The `Child` is local to `output`, so it is killed and reaped during unwinding, before the `TempDir` of the enclosing object removes the folder. The error text is read while both still exist.

One visible side effect is that anything openssl prints to standard error during a successful command no longer appears in the test output, since it lands in the scratch folder and disappears with it. I accept that. A warning next to a correct reference value is mostly noise, and the text is kept exactly where it helps, in the failure message.

Argument order deserves care in the nested calls, because `command.input(...)` now sits inside the braced list passed to `output`. Elements of a braced initializer list are evaluated from left to right, and all of them before `output` is entered, so each input file exists and is closed before openssl starts. The function signatures stay as they are, so the crypto, release and signed tests that call them need no change. The comment at the top of the file, which speaks of an output file or captured output, does have to follow the new behaviour.

The existing tests already pin down the successful paths, since they compare signatures, digests, MACs and tokens with these values. A new test should call `openssl_digest` with an unknown algorithm and check that the exception text contains "openssl dgst failed with status" and has something after the colon. It should not match openssl's wording, which differs between versions. It is also worth checking that `Child` finds a program through PATH as `run` does, since the argument vector still begins with the bare name "openssl"; I expect so, but the new path depends on it.

@@ -1,12 +1,15 @@
 /*
  * Obtains reference values by running the openssl program, independently of the code under test.
  * Each operation writes its input to files in its own TempDir, names them in the arguments, and
- * reads the result from an output file or from captured output. Ed25519 seeds are wrapped as DER
- * first, since openssl takes key files and not bare seeds.
+ * takes the result from openssl's standard output. A command that fails throws with its subcommand,
+ * its status and openssl's own error text. Ed25519 seeds are wrapped as DER first, since openssl
+ * takes key files and not bare seeds.
  */
 #include "tests/support/signal_openssl.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/child.hpp"
@@ -29,14 +32,39 @@
   return {s.begin(), s.end()};
 }
 
-std::string run_openssl(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"openssl"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  RunResult r = run(argv);
-  // Throwing keeps a failed command from passing off empty output as a reference value.
-  if (r.status != 0) throw std::runtime_error("openssl failed");
-  return r.out;
-}
+// One openssl command with its own TempDir, which holds the input files and what the command
+// writes to standard output and standard error.
+class OpensslCommand {
+ public:
+  // Writes an input file and returns its path, for use as an argument.
+  std::string input(const std::string& name, std::string_view bytes) const {
+    write_bytes(dir_ / name, bytes);
+    return (dir_ / name).string();
+  }
+
+  // Runs openssl to its end and returns the exact bytes of its standard output.
+  std::string output(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv{"openssl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Child::Options options;
+    options.stdout_file = dir_ / "stdout";
+    options.stderr_file = dir_ / "stderr";
+    Child child(argv, options);
+    std::optional<int> status = child.wait(std::chrono::seconds(60));
+    // Throwing keeps a failed command from passing off empty output as a reference value. A
+    // timeout leaves `status` empty, which also differs from 0.
+    if (status != 0) {
+      std::string reason = status ? "failed with status " + std::to_string(*status)
+                                  : std::string("did not finish in time");
+      throw std::runtime_error("openssl " + args.front() + " " + reason + ": " +
+                               read_file(dir_ / "stderr"));
+    }
+    return read_file(dir_ / "stdout");
+  }
+
+ private:
+  TempDir dir_;
+};
 
 // PKCS#8 DER of an Ed25519 seed: a fixed prefix and the 32 bytes.
 std::string private_der(const std::vector<std::uint8_t>& seed) {
@@ -69,50 +97,42 @@
 
 std::vector<std::uint8_t> openssl_ed25519_sign(const std::vector<std::uint8_t>& seed,
                                                std::string_view message) {
-  TempDir dir;
-  write_bytes(dir / "key.der", private_der(seed));
-  write_bytes(dir / "msg", message);
+  OpensslCommand command;
   // With -rawin openssl takes the message itself and not a digest of it, as plain Ed25519
   // requires.
-  run_openssl({"pkeyutl", "-sign", "-rawin", "-keyform", "DER", "-inkey",
-               (dir / "key.der").string(), "-in", (dir / "msg").string(), "-out",
-               (dir / "sig").string()});
-  return as_bytes(read_file(dir / "sig"));
+  return as_bytes(command.output({"pkeyutl", "-sign", "-rawin", "-keyform", "DER", "-inkey",
+                                  command.input("key.der", private_der(seed)), "-in",
+                                  command.input("msg", message)}));
 }
 
 std::vector<std::uint8_t> openssl_ed25519_public(const std::vector<std::uint8_t>& seed) {
-  TempDir dir;
-  write_bytes(dir / "key.der", private_der(seed));
-  run_openssl({"pkey", "-inform", "DER", "-in", (dir / "key.der").string(), "-pubout", "-outform",
-               "DER", "-out", (dir / "pub.der").string()});
-  std::string der = read_file(dir / "pub.der");
+  OpensslCommand command;
+  std::string der = command.output({"pkey", "-inform", "DER", "-in",
+                                    command.input("key.der", private_der(seed)), "-pubout",
+                                    "-outform", "DER"});
   // The DER form ends with the raw key, so its last 32 bytes are the key.
   return as_bytes(der.substr(der.size() - 32));
 }
 
 std::vector<std::uint8_t> openssl_digest(std::string_view algo, std::string_view message) {
-  TempDir dir;
-  write_bytes(dir / "msg", message);
-  std::string out = run_openssl({"dgst", "-" + std::string(algo), "-binary", "-out",
-                                 (dir / "d").string(), (dir / "msg").string()});
-  return as_bytes(read_file(dir / "d"));
+  OpensslCommand command;
+  return as_bytes(command.output(
+      {"dgst", "-" + std::string(algo), "-binary", command.input("msg", message)}));
 }
 
 std::vector<std::uint8_t> openssl_hmac_sha256(const std::vector<std::uint8_t>& key,
                                               std::string_view message) {
-  TempDir dir;
-  write_bytes(dir / "msg", message);
+  OpensslCommand command;
   // The key is passed in hex because an argument cannot carry zero bytes.
-  run_openssl({"dgst", "-sha256", "-mac", "HMAC", "-macopt", "hexkey:" + to_hex(key), "-binary",
-               "-out", (dir / "d").string(), (dir / "msg").string()});
-  return as_bytes(read_file(dir / "d"));
+  return as_bytes(command.output({"dgst", "-sha256", "-mac", "HMAC", "-macopt",
+                                  "hexkey:" + to_hex(key), "-binary",
+                                  command.input("msg", message)}));
 }
 
 std::string openssl_base64url(std::string_view bytes) {
-  TempDir dir;
-  write_bytes(dir / "in", bytes);
+  OpensslCommand command;
   // -A keeps the output on one line however long the input is.
-  std::string out = run_openssl({"base64", "-A", "-in", (dir / "in").string()});
+  std::string out = command.output({"base64", "-A", "-in", command.input("in", bytes)});
   std::string url;
   for (char c : out) {
     if (c == '=' || c == '\n') continue;
